When a script asks for more than one load or unload of the same clip in one frame, the first that succeeds is final and the rest are dropped without a word. `unloadMovie` followed by `loadMovie` therefore leaves an empty clip, and a load followed by an unload still shows the movie. The last request that can be carried out should decide what the clip shows. A request that fails while the clip is still there should tell its loader through `onLoadError` and leave earlier requests standing. A workable request that is overridden stays silent. A clip with a single request should behave as it does now.

`FinishClipLoads` takes the list of clip loads and walks it once, carrying out each request as it meets it. For each one it finds the clip by `load.clip`, checks that the clip still sits in its parent's list at its depth, reads the file and calls `Replace`. That works while every clip has one request, but it goes wrong as soon as one clip has two.

The cause is that `Replace` builds a new `MovieClip`, and the rest of the program knows a clip by its serial. Once the first request has succeeded, the second still carries the serial of the clip that left. Either `FindClip` no longer finds that clip, or the entry at its depth is a different object. Both cases fall into the branch commented as gone or replaced this frame already, which releases the key and continues. No message is reported and the loader hears nothing.

Take a clip with two requests in one frame, an empty name and then `b.swf`. Under the present lines the empty name passes `load.name.empty()`, so an empty clip takes the place, and the request for `b.swf` is dropped because its clip has been replaced. The script asked for a clean swap and gets a blank clip. With the order reversed, `b.swf` is loaded and the unload is dropped, so the movie stays although the script's final word was to remove it. I assume `LoadClip` keeps both requests instead of merging them. The comment on the present check suggests so, but that still has to be checked.

One way out is to let the second request follow the replacement, by mapping the old serial to the new clip. I reject that. The first movie would be built and started, its first frame queued and its load event pushed, only to leave again at once. It would also spend `buildsLeft` twice for one visible result. Nobody wants the side effects of a movie that is never shown.

Another way is to keep only the last request for each clip and forget the others before reading anything. That is shorter, but it is wrong when the last request fails. With an unload followed by a load of a missing file, the present code at least empties the clip. If only the last request counted, the failed load would leave the old content in place and the unload would be lost. So the rule has to be the last request that can be carried out, not simply the last one.

I therefore group the requests by clip and settle each group before touching the tree. Within a group I try the requests in the order asked. One that cannot be done tells its loader at once, and one that can be done becomes the current choice and pushes out the previous one. Only after the whole group has been tried does `Replace` run, once, with the final choice. The groups come in the order in which their clips were first asked for, so when every clip has a single request, the order of replacements and loader events is what it is today.

With that rule, the empty name followed by `b.swf` gives the clip playing `b.swf`, and the old clip leaves only once. `b.swf` followed by the empty name gives an empty clip. A missing file followed by `b.swf` gives an `onLoadError` for the first and then the usual events for the second, as happens now. `b.swf` followed by a missing file shows `b.swf` as now, but the second loader hears `onLoadError` first, where today it hears nothing.

Trying in order has a price: a file that is later overridden is still read and decoded, then thrown away. Going backwards from the last request would avoid this. However, it would reverse the order of errors within a group, and a missing file overridden by a good one would no longer reach its loader, which it does today. I prefer to keep those messages. Memory stays modest, since a group holds only the current choice and the one being read.

Telling a loader about a failure runs script code, and that now happens before the replacement of the same clip. An `onLoadError` handler can remove the clip, or create enough clips to use up `buildsLeft`. The position found before the handler ran can therefore not be trusted afterwards. I look the clip up again once the group is settled, and I check the limits a second time. If the clip is gone, the group ends quietly, as it does for a missing clip now. If the room is gone, the chosen request fails like any other, with the same report text and an `onLoadError`.

The lookup and the limit check are each needed in two places, so each becomes a small helper beside `Replace`. The lookup returns the clip, its parent and the list slot together, and `Replace` can take those as one argument in place of three. The limit check reports the failure itself, so the message is written in one place. The conditions remain the same three: nesting, `buildsLeft` and the number of live clips.

An overridden request that could have been done does not inform its loader. It never replaced anything, so `onLoadStart` or `onLoadComplete` would be false, and an `onLoadError` for a clip that goes on to load correctly would mislead a script that uses one loader for both requests. Silence is also what a dropped request gets today. What changes is who is silent: the earlier loader instead of the later one.

Releasing the keys becomes simpler too. At present a failed or dropped request releases its key inside the loop, and the closing loop over `loads` releases all of them again when some loader is due an `onLoadInit`. Since a group refers back to its requests until it is settled, I release every key once, at the end of the function, whether or not any `onLoadInit` was sent. The only effect is that some loaders are kept alive a little longer, until the queued actions have run. The early return when `inited` is empty has to go, because it would skip that release.

No declaration has to change. `ReadLoaded` keeps its signature and its reports, which matters because the level loads in `TimelineLevels.cpp` use it as well. `Timeline.cpp` still receives one list of host calls. Everything new is local to this file, and only `<map>` is added as an include, for finding a clip's group by its id.

A test should pin the two pairs with an unload, in both orders, and a pair of two good files where the second must be shown and only its loader hears `onLoadInit`. It should also cover a good file followed by a missing one, expecting the good one shown and an `onLoadError` for the other. A case where the `onLoadError` handler removes the clip before a good second request is worth having, since nothing may be placed then. Finally, two clips with one request each should show the present order of events.

@@ -3,6 +3,10 @@
 // depth and placement, so the old one's variables and handlers go with it
 // (its unload events run first). The loaded movie's characters, fonts and
 // bitmaps stay its own; its actions run in this movie's script machine.
+// Of several loads and unloads a frame asks of one clip, the last that can
+// be done decides what takes its place; the clip is replaced once.
+#include <map>
+
 #include "swf/avm1/Object.h"
 #include "swf/decode/ImageDecode.h"
 #include "swf/display/DepthOps.h"
@@ -60,15 +64,66 @@
     return movie;
 }
 
+// Where a clip sits in its parent's list; all null once it is gone from it.
+struct ClipPlace {
+    MovieClip* clip = nullptr;
+    MovieClip* parent = nullptr;
+    std::unique_ptr<DisplayObject>* slot = nullptr;
+};
+
+ClipPlace PlaceOf(PlayContext& ctx, avm1::ClipId id) {
+    MovieClip* clip = ctx.FindClip(id);
+    MovieClip* parent = clip && clip->parent ? clip->parent->AsClip() : nullptr;
+    if (!parent) return {};
+    auto at = parent->List().find(clip->depth);
+    if (at == parent->List().end() || at->second.get() != clip) return {};
+    return {clip, parent, &at->second};
+}
+
+// Whether a clip playing `name` may be built in `clip`'s place; reports
+// when it may not.
+bool HasRoom(const PlayContext& ctx, avm1::Vm& vm, const MovieClip& clip, const std::string& name) {
+    if (clip.Nesting() < PlayContext::kMaxNesting && ctx.buildsLeft != 0 &&
+        ctx.liveClips.size() < PlayContext::kMaxLiveClips)
+        return true;
+    vm.Report("loadMovie: " + name + " not loaded, clips nested too deep or too many");
+    return false;
+}
+
+// What one frame asked of one clip, in the order asked.
+using ClipRequests = std::vector<const ScriptHost::ClipLoad*>;
+
+// The requests of each clip together, the clips in the order first asked
+// for. They point into `loads`.
+std::vector<ClipRequests> ByClip(const std::vector<ScriptHost::ClipLoad>& loads) {
+    std::vector<ClipRequests> groups;
+    std::map<avm1::ClipId, size_t> groupOf;
+    for (const ScriptHost::ClipLoad& load : loads) {
+        const auto [it, added] = groupOf.emplace(load.clip, groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(&load);
+    }
+    return groups;
+}
+
 // A MovieClipLoader's event, to whoever its broadcastMessage tells.
 void Tell(avm1::Vm& vm, const avm1::Value& loader, const char* event, std::vector<avm1::Value> args) {
     args.insert(args.begin(), avm1::Value::String(event));
     vm.CallHandler(loader, "broadcastMessage", args);
 }
 
-// A new clip playing `loaded` (nothing when null) takes `old`'s place.
-MovieClip& Replace(PlayContext& ctx, MovieClip& old, MovieClip& parent, std::unique_ptr<DisplayObject>& slot,
-                   std::shared_ptr<MovieAssets> loaded, ActionQueue& queue) {
+// A request that could not be done, to its loader if it has one.
+void TellFailed(avm1::Vm& vm, const ScriptHost::ClipLoad& load) {
+    if (load.loader.IsObject())
+        Tell(vm, load.loader, "onLoadError", {vm.ClipValue(load.clip), avm1::Value::String("URLNotFound")});
+}
+
+// A new clip playing `loaded` (nothing when null) takes the place of the
+// one at `place`.
+MovieClip& Replace(PlayContext& ctx, const ClipPlace& place, std::shared_ptr<MovieAssets> loaded,
+                   ActionQueue& queue) {
+    const MovieClip& old = *place.clip;
+    MovieClip& parent = *place.parent;
     --ctx.buildsLeft;
     auto fresh = std::make_unique<MovieClip>(ctx, loaded ? loaded->movie->root : EmptyTimeline(),
                                              old.Nesting(), old.characterId);
@@ -78,7 +133,7 @@
     fresh->placedAt = old.placedAt;  // the timeline going back keeps it
     fresh->parent = &parent;
     fresh->scripted = old.scripted;
-    Leave(ctx, std::move(slot), &queue, queue.size());
+    Leave(ctx, std::move(*place.slot), &queue, queue.size());
     MovieClip& clip = *fresh;
     parent.Put(clip.depth, std::move(fresh));
     // Unlike a clip a frame places, it loads before its first frame runs.
@@ -135,31 +190,41 @@
 }
 
 std::vector<HostCall> Timeline::FinishClipLoads() {
-    std::vector<ScriptHost::ClipLoad> loads = scriptHost_.TakeClipLoads();
+    const std::vector<ScriptHost::ClipLoad> loads = scriptHost_.TakeClipLoads();
     if (loads.empty()) return {};
     ActionQueue queue;
     std::vector<HostCall> calls;
     std::vector<std::pair<avm1::Value, avm1::ClipId>> inited;  // loaders and their clips
     scriptHost_.Begin(&queue, &calls);
     vm_.BeginHostCall();
-    for (const ScriptHost::ClipLoad& load : loads) {
-        MovieClip* old = ctx_.FindClip(load.clip);
-        MovieClip* parent = old && old->parent ? old->parent->AsClip() : nullptr;
-        auto at = parent ? parent->List().find(old->depth) : DisplayList::iterator();
-        if (!parent || at == parent->List().end() || at->second.get() != old) {  // gone, or replaced this frame already
-            scriptHost_.Release(load.key);
-            continue;
+    for (const ClipRequests& asked : ByClip(loads)) {
+        // Each request is tried, so that its loader hears when it fails;
+        // only the last that can be done touches the clip.
+        const ScriptHost::ClipLoad* last = nullptr;
+        std::shared_ptr<MovieAssets> loaded;  // what `last` plays; null: it unloads
+        for (const ScriptHost::ClipLoad* request : asked) {
+            const ClipPlace now = PlaceOf(ctx_, request->clip);
+            if (!now.clip) break;  // gone, for the requests after it too
+            std::shared_ptr<MovieAssets> read;
+            if (HasRoom(ctx_, vm_, *now.clip, request->name) &&
+                (request->name.empty() || (read = ReadLoaded(request->name)))) {
+                last = request;
+                loaded = std::move(read);
+            } else {
+                TellFailed(vm_, *request);
+            }
         }
-        std::shared_ptr<MovieAssets> loaded;
-        if (old->Nesting() >= PlayContext::kMaxNesting || ctx_.buildsLeft == 0 ||
-            ctx_.liveClips.size() >= PlayContext::kMaxLiveClips) {
-            vm_.Report("loadMovie: " + load.name + " not loaded, clips nested too deep or too many");
-        } else if (load.name.empty() || (loaded = ReadLoaded(load.name))) {
+        if (!last) continue;  // the clip stays as it was
+        const ScriptHost::ClipLoad& load = *last;
+        // An onLoadError handler may have removed the clip or used up the room.
+        const ClipPlace place = PlaceOf(ctx_, load.clip);
+        if (!place.clip) continue;
+        if (HasRoom(ctx_, vm_, *place.clip, load.name)) {
             // A clip locked as _root before the load stays so.
             const avm1::Property* lock =
-                vm_.HasClipObject(old->serial) ? vm_.ClipObject(old->serial)->Find("_lockroot", vm_.Ci()) : nullptr;
+                vm_.HasClipObject(load.clip) ? vm_.ClipObject(load.clip)->Find("_lockroot", vm_.Ci()) : nullptr;
             const bool locked = lock && !lock->getter && vm_.ToBool(lock->value);
-            MovieClip& clip = Replace(ctx_, *old, *parent, at->second, std::move(loaded), queue);
+            MovieClip& clip = Replace(ctx_, place, std::move(loaded), queue);
             if (locked) vm_.ClipObject(clip.serial)->Put("_lockroot", vm_.Ci()).value = avm1::Value::Bool(true);
             if (load.loader.IsUndefined()) continue;
             const avm1::Value target = vm_.ClipValue(clip.serial);
@@ -170,22 +235,21 @@
             inited.emplace_back(load.loader, clip.serial);
             continue;
         }
-        // The clip stays as it was.
-        if (load.loader.IsObject())
-            Tell(vm_, load.loader, "onLoadError", {vm_.ClipValue(old->serial), avm1::Value::String("URLNotFound")});
-        scriptHost_.Release(load.key);
+        TellFailed(vm_, load);
     }
     std::vector<HostCall> more = RunActions(queue);
     calls.insert(calls.end(), more.begin(), more.end());
-    if (inited.empty()) return calls;
-    // Once the loaded movie's first frame has run.
-    scriptHost_.Begin(&queue, &calls);
-    vm_.BeginHostCall();
-    for (const auto& [loader, clip] : inited)
-        if (ctx_.FindClip(clip)) Tell(vm_, loader, "onLoadInit", {vm_.ClipValue(clip)});
+    if (!inited.empty()) {
+        // Once the loaded movie's first frame has run.
+        scriptHost_.Begin(&queue, &calls);
+        vm_.BeginHostCall();
+        for (const auto& [loader, clip] : inited)
+            if (ctx_.FindClip(clip)) Tell(vm_, loader, "onLoadInit", {vm_.ClipValue(clip)});
+        more = RunActions(queue);
+        calls.insert(calls.end(), more.begin(), more.end());
+    }
+    // Done, failed or overridden: no request needs its loader any more.
     for (const ScriptHost::ClipLoad& load : loads) scriptHost_.Release(load.key);
-    more = RunActions(queue);
-    calls.insert(calls.end(), more.begin(), more.end());
     return calls;
 }
 
